The deletion and pane toggle tests in the grid motion suite compare drawn positions for f3 alone, so any other remaining tile could jump or overshoot unnoticed. Please make these tests check the whole set of remaining tiles at the start, along the glide and at the final places. Also add cases for frames deleted from two groups at once, for frames added ahead of existing ones, and for switching destination again while tiles are still springing. The reduced motion test should check drawn places too, and include a destination switch. Existing checks must stay.

The grid's motion contract covers many tiles at once. The comment on GridMotion says that growth, deletion and pane toggles glide every tile near the viewport in one shared 0.14 s ease, and that a switch of destination springs the tiles seen before and after from their old places. The present deletion test compares drawn positions only for f3. The pane toggle test also reads its starting rectangle from tile(3) and compares that same tile at the end.

This leaves a real gap. Deleting f1 from f0 to f9 leaves nine tiles, and the test looks at the drawn position of one. If f8 were drawn at its new place immediately, the comparison on f3 would still hold and the test would pass. A tile in the second group can plausibly go wrong alone, because it is moved by the first group losing a row rather than by a neighbour leaving its own row.

The second gap is time. The pane toggle test advances 0.07 s, asks whether tile 3 still has an animation, advances another 0.07 s and compares the end. Between those moments nothing looks at where a tile is drawn. A glide that ran backwards first, or overshot and came back, would pass as long as it ended in the right place.

I want the fixture to record the drawn rectangles of a set of frames, keyed by frame index. With such a record, the start check becomes a comparison of every recorded corner with the corner drawn now. I compare x and y with a tolerance of 1e-6, which is the tolerance the f3 checks already use. The end check compares x, y, width and height with the layout's rectangle, because a settled tile has to match its place completely.

For the time in between, I advance the manual clock in steps of 10 ms. At each step, every tile must lie between its previous sample and its final place on both axes. Suppose a tile was last drawn at x = 100 and its place is x = 40. A sample of 80 is accepted and becomes the new bound, whereas a sample of 105 or 35 fails. This catches both a reversal and an overshoot without tying the test to the exact shape of the easing curve.

I considered computing the expected position at each step from the timing curve. That would repeat the implementation inside the test and break on any harmless change of curve. The bounded check is a weaker claim, but it states what a viewer would notice. It suits only the eased glides: a spring may pass its target and return, so for springs I check the start and the settled end.

The sampling must not change the moments the existing checks depend on. In the deletion test, 0.13 s becomes thirteen steps and 0.01 s becomes one, so the snapshot's opacity and scale are still read at 0.13 s and 0.14 s after the start. The pane toggle takes seven steps to 0.07 s, where tile 3 must still be moving, and seven more to 0.14 s. The exact comparisons on f3 stay, because they are stricter than the tolerance used for the group.

A frame without a cell or without a drawn rectangle needs care. Reading an empty optional would be undefined behaviour, and a silent skip would shrink the set without anyone noticing. So recording reports a failure naming the frame and leaves it out. Failures for later samples carry the frame index and the step number, so a problem with one tile out of ten can be located.

Deleting f1 and f7 together covers both groups in one change. There must be two removal snapshots, and each deleted tile's old rectangle must match exactly one of them. I compare without relying on the order of the layers, since nothing promises it. The eight remaining tiles glide during the same 0.14 s. The snapshots are invisible at 0.14 s and gone at 0.16 s, which is the timing the single deletion already pins down.

Growth ahead of existing tiles is the mirror image. Starting with f2 to f9 and then adding f0 and f1 takes the first group from three frames to five, so the second group has to move down. I use f5 to prove real movement: halfway through, its y must be strictly greater than the old one and strictly less than the final one. The two newcomers must start their entrance at the reveal's start, with scale 0.86 and opacity 0, as GridMotion's sameViewEntranceScale suggests for growth in the same view.

For destination switches, f2 to f9 are present in all three libraries I show. After the first switch they must be drawn where they were. After 0.05 s I record them again and switch back, and they must start from those midway rectangles. Requiring f5 to differ from its layout place at that moment keeps the check from being empty. Advancing 2 s afterwards should be ample for the springs to settle: with a decay rate of 21, a displacement of several hundred points has long become negligible.

The reduced motion test is named for every change but only deletes and grows. It also asks only whether an animation is attached, which does not say where a tile is drawn. I add the drawn places after the deletion and the growth, then a switch to the trips folder with f2 to f11, where no tile may move and each must already be in place. This runs in both rounds, once for the application preference and once for the desktop setting.

The divider case has a similar hole. It checks that f3 is at its final place once the drag begins, and the comment above it says that stopped means not frozen halfway. That should hold for all ten tiles, so the same end check applies there. I leave the pinch part alone, because the position of a tile after a pinch interrupts it is a separate question.

All of this relies on f0 to f9 being on screen at both pane widths, since the host updates a tile's frame only for positions the viewport hits. From the row heights at this zoom I expect that to hold at 560 as well as at 800, but the suite still has to be run to confirm it. If a frame did leave the viewport, its stale rectangle would make the end check fail rather than pass quietly.

@@ -4,7 +4,9 @@
  * host, the coordinator publishes a layout, and its visibleItemsChanged signal makes the host
  * configure its cells. Publishing needs the real event loop, while animation time comes from a
  * manual clock that moves only on advance(), so positions and opacities can be checked at exact
- * moments. Layout places come from placed(), drawn ones from reflowFrame().
+ * moments. Layout places come from placed(), drawn ones from reflowFrame(). drawn() records many
+ * tiles at one moment, so that a test can hold a whole group of them to the same rule: start where
+ * they were drawn, never turn back during a glide, and end at their places.
  */
 #include "GridFixtures.h"
 
@@ -286,6 +288,79 @@
     GridTileMotion &tile(int i) { return *host.cells.at(QStringLiteral("f%1").arg(i)).tile; }
     bool moving(int i) { return tile(i).hasPresentationAnimation(); }
     std::optional<QRectF> placed(int i) { return coordinator.layout().fullRect(QStringLiteral("f%1").arg(i)); }
+
+    // Where tiles are drawn at one moment, by frame index.
+    using DrawnFrames = std::map<int, QRectF>;
+    // In points; far below anything visible, but above the rounding of the animated values.
+    static constexpr double tolerance = 1e-6;
+
+    // A frame without a cell or a drawn rectangle is reported and left out, so that the checks on
+    // the others still run.
+    DrawnFrames drawn(const std::vector<int> &indices)
+    {
+        DrawnFrames frames;
+        for (int i : indices) {
+            std::optional<QRectF> rect;
+            const auto cell = host.cells.find(QStringLiteral("f%1").arg(i));
+            if (cell != host.cells.end())
+                rect = cell->second.tile->reflowFrame();
+            if (rect)
+                frames.emplace(i, *rect);
+            else
+                ADD_FAILURE() << "f" << i << " is not drawn";
+        }
+        return frames;
+    }
+
+    // Each recorded tile is drawn now with its top left corner where the record has it.
+    void expectDrawnAt(const DrawnFrames &expected)
+    {
+        for (const auto &[i, rect] : expected) {
+            const std::optional<QRectF> actual = tile(i).reflowFrame();
+            ASSERT_TRUE(actual) << "f" << i;
+            EXPECT_NEAR(actual->x(), rect.x(), tolerance) << "f" << i;
+            EXPECT_NEAR(actual->y(), rect.y(), tolerance) << "f" << i;
+        }
+    }
+
+    // Each tile is drawn at its place in the layout, at full size.
+    void expectAtPlace(const std::vector<int> &indices)
+    {
+        for (const auto &[i, rect] : drawn(indices)) {
+            const std::optional<QRectF> place = placed(i);
+            ASSERT_TRUE(place) << "f" << i;
+            EXPECT_NEAR(rect.x(), place->x(), tolerance) << "f" << i;
+            EXPECT_NEAR(rect.y(), place->y(), tolerance) << "f" << i;
+            EXPECT_NEAR(rect.width(), place->width(), tolerance) << "f" << i;
+            EXPECT_NEAR(rect.height(), place->height(), tolerance) << "f" << i;
+        }
+    }
+
+    static void expectBetween(double value, double a, double b)
+    {
+        EXPECT_GE(value, std::min(a, b) - tolerance);
+        EXPECT_LE(value, std::max(a, b) + tolerance);
+    }
+
+    // Advances in steps of 10 ms. At every step each tile has to lie between where it was drawn
+    // last and its place, so it neither turns back nor overshoots. That holds for an ease only; a
+    // spring may pass its target. `last` ends up with the latest drawn frames.
+    void glide(DrawnFrames &last, double seconds)
+    {
+        const long steps = std::lround(seconds * 100);
+        for (long step = 1; step <= steps; ++step) {
+            advance(0.01);
+            for (auto &[i, rect] : last) {
+                SCOPED_TRACE(testing::Message() << "f" << i << " at step " << step);
+                const std::optional<QRectF> actual = tile(i).reflowFrame();
+                const std::optional<QRectF> place = placed(i);
+                ASSERT_TRUE(actual && place);
+                expectBetween(actual->x(), rect.x(), place->x());
+                expectBetween(actual->y(), rect.y(), place->y());
+                rect = *actual;
+            }
+        }
+    }
 };
 
 TEST_F(GridMotionTest, deletingAVisibleFrameShrinksItsSnapshotWhileTheRestGlides)
@@ -295,8 +370,10 @@
     // Both rectangles are copied before the deletion, since it moves f3 and takes f1 away.
     const QRectF gone = *tile(1).reflowFrame();
     const QRectF before = *tile(3).reflowFrame();
-
-    deleteFrames({0, 2, 3, 4, 5, 6, 7, 8, 9}, {QStringLiteral("f1")});
+    const std::vector<int> kept{0, 2, 3, 4, 5, 6, 7, 8, 9};
+    DrawnFrames gliding = drawn(kept);
+
+    deleteFrames(kept, {QStringLiteral("f1")});
     ASSERT_TRUE(coordinator.lastDecision()->removed);
     ASSERT_TRUE(coordinator.lastDecision()->dataMotion);
     const GridMotion &motion = coordinator.motion();
@@ -319,17 +396,86 @@
     EXPECT_NEAR(tile(3).reflowFrame()->x(), before.x(), 1e-6);
     EXPECT_NEAR(tile(3).reflowFrame()->y(), before.y(), 1e-6);
 
-    advance(0.13);
+    // What holds for f3 holds for the whole rest, in both groups.
+    expectDrawnAt(gliding);
+
+    glide(gliding, 0.13);
     EXPECT_NEAR(snapshot->presentation(now()).opacity, 0, 0.02);
     EXPECT_NEAR(snapshot->presentation(now()).scale, 0.86, 0.005);
     // 0.14 s in all: the shrink and the glide are over, but the layer is still there. The next
     // 0.02 s reach the 0.16 s at which it is removed.
-    advance(0.01);
+    glide(gliding, 0.01);
+    expectAtPlace(kept);
     EXPECT_EQ(snapshot->presentation(now()).opacity, 0) << "it stays invisible after its animation";
     EXPECT_EQ(*tile(3).reflowFrame(), *placed(3));
     EXPECT_EQ(motion.removalLayers().size(), 1u);
     advance(0.02);
     EXPECT_TRUE(motion.removalLayers().empty()) << "the snapshots go 0.16 s after the start";
+}
+
+TEST_F(GridMotionTest, framesDeletedTogetherShrinkTogetherWhileTheRestGlides)
+{
+    show(library(range(0, 10)));
+    // One frame from each group, so the second group moves for two reasons at once.
+    const std::vector<int> kept{0, 2, 3, 4, 5, 6, 8, 9};
+    const DrawnFrames gone = drawn({1, 7});
+    DrawnFrames gliding = drawn(kept);
+
+    deleteFrames(kept, {QStringLiteral("f1"), QStringLiteral("f7")});
+    ASSERT_TRUE(coordinator.lastDecision()->removed);
+    const GridMotion &motion = coordinator.motion();
+    ASSERT_EQ(motion.removalLayers().size(), 2u);
+    // The order of the snapshots is not promised, so each old place is looked for among them all.
+    for (const auto &[i, rect] : gone) {
+        int matches = 0;
+        for (const std::shared_ptr<grid::motion::Layer> &layer : motion.removalLayers()) {
+            if (layer->model.frame == rect)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "f" << i;
+    }
+    for (const std::shared_ptr<grid::motion::Layer> &layer : motion.removalLayers())
+        EXPECT_EQ(layer->presentation(now()).opacity, 1);
+
+    expectDrawnAt(gliding);
+    glide(gliding, 0.14);
+    expectAtPlace(kept);
+    ASSERT_EQ(motion.removalLayers().size(), 2u);
+    for (const std::shared_ptr<grid::motion::Layer> &layer : motion.removalLayers())
+        EXPECT_EQ(layer->presentation(now()).opacity, 0);
+    advance(0.02);
+    EXPECT_TRUE(motion.removalLayers().empty());
+}
+
+TEST_F(GridMotionTest, framesAddedAheadPushTheTilesBehindThemAside)
+{
+    const std::vector<int> behind = range(2, 10);
+    show(library(behind));
+    const DrawnFrames before = drawn(behind);
+
+    // The first group grows from three frames to five and takes a second row, which pushes the
+    // second group down.
+    show(library(range(0, 10)));
+    ASSERT_TRUE(coordinator.lastDecision()->grew);
+    const double start = coordinator.motion().paneReflowStart();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "f" << i);
+        const grid::motion::Animation *entrance = tile(i).contentLayer()->animation(GridTileMotion::insertionKey);
+        ASSERT_NE(entrance, nullptr);
+        EXPECT_EQ(*entrance->beginTime, start);
+        EXPECT_NEAR(tile(i).presentation().scale, 0.86, 1e-12);
+        EXPECT_EQ(tile(i).presentation().opacity, 0);
+    }
+
+    expectDrawnAt(before);
+    ASSERT_GT(placed(5)->y(), before.at(5).y()) << "the case must move the second group";
+    DrawnFrames gliding = before;
+    glide(gliding, 0.07);
+    // Halfway in time it has left its old place and not reached the new one.
+    EXPECT_GT(gliding.at(5).y(), before.at(5).y());
+    EXPECT_LT(gliding.at(5).y(), placed(5)->y());
+    glide(gliding, 0.07);
+    expectAtPlace(behind);
 }
 
 TEST_F(GridMotionTest, reducedMotionMakesEveryChangeInstant)
@@ -345,12 +491,20 @@
         EXPECT_TRUE(coordinator.motion().removalLayers().empty());
         for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9})
             EXPECT_FALSE(moving(i)) << i;
+        expectAtPlace({0, 2, 3, 4, 5, 6, 7, 8, 9});
         // Growing must be instant too: f10 does not move, and no frame waits as a pending
         // insertion.
         show(library(range(0, 12)));
         EXPECT_TRUE(coordinator.motion().pendingInsertions().isEmpty());
         EXPECT_FALSE(moving(10));
         EXPECT_TRUE(coordinator.retention().transition().isEmpty());
+        expectAtPlace(range(0, 12));
+        // And so must another destination, which would spring these tiles otherwise.
+        show(library(range(2, 12), model::Destination::folder(QStringLiteral("trips"))));
+        ASSERT_FALSE(coordinator.lastDecision()->sameDestination);
+        for (int i : range(2, 12))
+            EXPECT_FALSE(moving(i)) << i;
+        expectAtPlace(range(2, 12));
     }
 }
 
@@ -414,6 +568,30 @@
     advance(0.66);
     host.deliver(QStringLiteral("f11"));
     EXPECT_FALSE(moving(11));
+}
+
+TEST_F(GridMotionTest, everySharedTileSpringsFromWhereItIsDrawnAndSettlesAtItsPlace)
+{
+    show(library(range(0, 10)));
+    // f2 to f9 are in all three libraries of this test.
+    const std::vector<int> shared = range(2, 10);
+    const DrawnFrames before = drawn(shared);
+    show(library(range(2, 12), model::Destination::folder(QStringLiteral("trips"))));
+    ASSERT_TRUE(coordinator.lastDecision()->reflow);
+    expectDrawnAt(before);
+
+    // The next switch comes while the springs run: the tiles go on from where they are drawn, not
+    // from the places they were heading for.
+    advance(0.05);
+    const DrawnFrames midway = drawn(shared);
+    ASSERT_NE(midway.at(5), *placed(5)) << "the springs must still be running";
+    show(library(range(1, 12), model::Destination::allFolders()));
+    ASSERT_TRUE(tile(5).reflowState());
+    expectDrawnAt(midway);
+
+    // Long past the settling of any of these springs.
+    advance(2);
+    expectAtPlace(shared);
 }
 
 TEST_F(GridMotionTest, aTileWhoseImageChangedDoesNotMove)
@@ -678,7 +856,8 @@
         // Asked before the width changes: the answer has to predict whether the tiles will glide.
         EXPECT_EQ(coordinator.animatesInspectorToggle(), c.glides);
 
-        const QRectF before = *tile(3).reflowFrame();
+        DrawnFrames tiles = drawn(range(0, 10));
+        const QRectF before = tiles.at(3);
         togglePaneWidth();
         ASSERT_NE(*placed(3), before) << "the case must move the tile";
 
@@ -690,12 +869,14 @@
             EXPECT_NEAR(tile(3).reflowFrame()->x(), before.x(), 1e-6);
             EXPECT_NEAR(tile(3).reflowFrame()->y(), before.y(), 1e-6);
             EXPECT_TRUE(coordinator.motion().paneHeaderOrigins().contains(QStringLiteral("s1")));
+            expectDrawnAt(tiles);
             // At 0.07 s the tile is still on its way; at 0.14 s it has arrived. Cases that do not
             // glide are at their place without any wait.
-            advance(0.07);
+            glide(tiles, 0.07);
             EXPECT_TRUE(moving(3));
-            advance(0.07);
-        }
+            glide(tiles, 0.07);
+        }
+        expectAtPlace(range(0, 10));
         EXPECT_EQ(*tile(3).reflowFrame(), *placed(3));
         // A reset and a pause, so that neither the live resize nor the pin on the images reaches
         // into the next case.
@@ -746,6 +927,7 @@
     EXPECT_FALSE(moving(3));
     // Stopped means at the final place, not frozen halfway.
     EXPECT_EQ(*tile(3).reflowFrame(), *placed(3));
+    expectAtPlace(range(0, 10));
     EXPECT_TRUE(coordinator.retention().pinning()) << "the images on screen are kept through the drag";
     advance(0.3);
 
